The tests for the cellar figures and sort files still pass if some documented rules break. A drinking range is only tried with a single year, stock above its threshold is missing, and a zero price is not told apart from an empty one. The headings never mix one wine with several bottles, a surplus of stock is not covered, and the bottle list's sort file is never looked up. Please cover these cases, keeping the existing checks, so that a slip in what the main window shows is caught. The program itself must not change.

The helpers under test carry short documented rules, and several of the present cases satisfy those rules only by coincidence of the chosen inputs. The need is for inputs that separate the documented rule from a nearby wrong one. I only want to extend the tests: every expectation has to hold for the helpers as they stand, so I take each one from the documented behaviour or from a pattern that an existing check already fixes.

The clearest weakness is in `belowThreshold`. The present lines expect false for 3 against 3, true for 2 against 3, false for 2 against an empty threshold and true for an empty stock against 1. A helper that compared with `!=` instead of `<`, and handled the empty threshold, would pass all four of these. With stock 10 and threshold 9, that wrong helper returns true, while the documented strict comparison returns false. The pair 10 and 9 also catches a comparison of the values as text, because "10" sorts before "9". I add the reverse pair, 9 against 10, which must be true, and the case where both fields are empty, which must be false because an empty threshold never triggers.

For `drinkingStatus`, the result 3 is checked with the range 2026 to 2026 in the year 2026. That shows the bounds are inclusive when they coincide, but it says nothing about a year strictly between two different bounds. A loop over 2020 to 2025 covers the first year, the last year and the years between, and each must give 3. I stream the year into the assertion so that a failure names it. The year 2019 against the same range must give 1, and two empty years must give 0, since either one being empty is already enough for 0.

On the money side, the lines show `moneyText(0)` giving "0.00" and `money` giving an empty string for a null `QVariant`, but nothing passes a zero amount to `money`. A helper that tested the amount for truth instead of testing it for null would show nothing for a free bottle and still pass. The new case expects "0.00 €". A second case, 1234567.5 with the dollar sign, expects "1234567.50 $", which checks that the symbol is the one passed in and that seven digits get no thousands separator.

The loop over franc symbols contains "F", "FF", "fr" and the empty string. The documented set names "FR" in capitals, and that spelling is the one missing from the loop. Adding it to the existing array is better than a separate assertion, because the expected result is the same euro sign.

The headings have a similar problem of matching inputs. `wineHeading` is checked with 1 and 1, where both nouns are singular, and with 2 and 5, where both are plural. If the plural of "bouteille" were chosen from the number of wines, both checks would still hold. With 1 wine and 5 bottles, that mistake would print "5 bouteille", whereas the expected text is "1 alcool - 5 bouteilles". The opposite mix, 2 and 1, covers the other direction. `bottleHeading` is only tried with 0 in these lines, so I add 1 and 2, where the noun changes from singular to plural.

For `toBuy`, the three present cases all leave something to buy. The documented result can be negative when the stock exceeds the goal, and its own example is "-2 bouteilles". A goal of 1 with a stock of 3 gives exactly that text, so a helper that clamped the difference to zero, or that used the singular for every number below 2, would now fail.

The sort file tests end with one lookup, where a lower-case file is found under `SortWineList.Def`. I prefer a separate test for the two panes over extending that one, because it needs a folder that starts empty. There, `find` must return the plain path for `kBottleFile`, and reading that path must return the fallback. Once only the wine file exists, the bottle lookup must still give the plain path, which catches a match that is too loose.

With both files present, in different letter cases, each name must lead to its own file. The wine file then yields "WINE.Title" and the bottle file yields "BOTTLE.DrinkYearBegin DESC", because its first line is not ticked. Using `kWineFile` and `kBottleFile` here also ties the test to the names that the header publishes. I assert that the temporary folder is valid first, so a failure to create it is not mistaken for a fault in the lookup.

@@ -21,6 +21,11 @@
     EXPECT_EQ(yearRange(none, none), QString());
 
     EXPECT_EQ(drinkingStatus(2026, 2026, 2026), 3);
+    // The first and the last year of a longer range count as within it, like the years between.
+    for (int year = 2020; year <= 2025; ++year)
+        EXPECT_EQ(drinkingStatus(2020, 2025, year), 3) << year;
+    EXPECT_EQ(drinkingStatus(2020, 2025, 2019), 1);
+    EXPECT_EQ(drinkingStatus(none, none, 2026), 0);
     EXPECT_EQ(drinkingStatus(2026, none, 2026), 0);
     EXPECT_EQ(drinkingStatus(none, 2030, 2026), 0);
     EXPECT_EQ(drinkingStatus(2027, 2030, 2026), 1);
@@ -29,6 +34,10 @@
     // Equal stock and threshold is no alarm, and a threshold of 0 never fires even with no stock,
     // since 0 < 0 is false.
     EXPECT_FALSE(belowThreshold(3, 3));
+    // Stock above the threshold is no alarm either; as text, "10" would sort before "9".
+    EXPECT_FALSE(belowThreshold(10, 9));
+    EXPECT_TRUE(belowThreshold(9, 10));
+    EXPECT_FALSE(belowThreshold(none, none));
     EXPECT_TRUE(belowThreshold(2, 3));
     EXPECT_FALSE(belowThreshold(2, none));
     EXPECT_TRUE(belowThreshold(none, 1));
@@ -41,18 +50,28 @@
     EXPECT_EQ(moneyText(0), QStringLiteral("0.00"));
     EXPECT_EQ(money(12.3, QStringLiteral("€")), QStringLiteral("12.30 €"));
     EXPECT_EQ(money(QVariant(), QStringLiteral("€")), QString());
+    // A zero amount is shown, unlike an empty field.
+    EXPECT_EQ(money(0.0, QStringLiteral("€")), QStringLiteral("0.00 €"));
+    EXPECT_EQ(money(1234567.5, QStringLiteral("$")), QStringLiteral("1234567.50 $"));
     // Lower-case "fr" and the empty string also become the euro.
-    for (const char *franc : {"F", "FF", "fr", ""})
+    for (const char *franc : {"F", "FF", "FR", "fr", ""})
         EXPECT_EQ(currencySymbol(QLatin1String(franc)), QStringLiteral("€"));
     EXPECT_EQ(currencySymbol(QStringLiteral("$")), QStringLiteral("$"));
     EXPECT_EQ(wineHeading(1, 1), QStringLiteral("  LIVRE DE CAVE (1 alcool - 1 bouteille)"));
     EXPECT_EQ(wineHeading(2, 5), QStringLiteral("  LIVRE DE CAVE (2 alcools différents - 5 bouteilles)"));
+    // Each noun agrees with its own count, not with the other one.
+    EXPECT_EQ(wineHeading(1, 5), QStringLiteral("  LIVRE DE CAVE (1 alcool - 5 bouteilles)"));
+    EXPECT_EQ(wineHeading(2, 1), QStringLiteral("  LIVRE DE CAVE (2 alcools différents - 1 bouteille)"));
     EXPECT_EQ(bottleHeading(0), QStringLiteral("  DETAIL (0 bouteille)"));
+    EXPECT_EQ(bottleHeading(1), QStringLiteral("  DETAIL (1 bouteille)"));
+    EXPECT_EQ(bottleHeading(2), QStringLiteral("  DETAIL (2 bouteilles)"));
     EXPECT_EQ(valueLine(10, 12.5, QStringLiteral("€")), QStringLiteral("Achat = 10.00 € - Estim. = 12.50 €"));
     // 6 - 5 = 1 stays singular, and a null stock counts as 0.
     EXPECT_EQ(toBuy(6, 2), QStringLiteral("4 bouteilles"));
     EXPECT_EQ(toBuy(6, 5), QStringLiteral("1 bouteille"));
     EXPECT_EQ(toBuy(6, QVariant()), QStringLiteral("6 bouteilles"));
+    // More stock than wanted gives a negative count: 1 - 3 = -2.
+    EXPECT_EQ(toBuy(1, 3), QStringLiteral("-2 bouteilles"));
     EXPECT_EQ(sortExpression(QStringLiteral("Country")), QStringLiteral("WINE_COUNTRY.Title"));
     EXPECT_EQ(sortExpression(QStringLiteral("DrinkYear")), QStringLiteral("BOTTLE.DrinkYearBegin"));
     EXPECT_EQ(sortExpression(QStringLiteral("Historic_Guest")), QStringLiteral("HISTORIC.Guest"));
@@ -76,3 +95,27 @@
     // without regard to case.
     EXPECT_EQ(sortfiles::find(dir.path(), QStringLiteral("SortWineList.Def")), path);
 }
+
+TEST(SortFiles, EachPaneFindsAndReadsItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fallback = QStringLiteral("BOTTLE.Id");
+    const QString plainBottle = dir.filePath(sortfiles::kBottleFile);
+    // An empty folder gives the plain path, and reading that path gives the fallback.
+    EXPECT_EQ(sortfiles::find(dir.path(), sortfiles::kBottleFile), plainBottle);
+    EXPECT_EQ(sortfiles::readSortOrder(plainBottle, fallback), fallback);
+
+    // The wine file alone is not taken for the missing bottle file.
+    const QString wine = dir.filePath(QStringLiteral("sortwinelist.def"));
+    writeFile(wine, "*Nom=WINE.Title\r\n");
+    EXPECT_EQ(sortfiles::find(dir.path(), sortfiles::kBottleFile), plainBottle);
+
+    // With both present, each name leads to its own file whatever the case.
+    const QString bottle = dir.filePath(QStringLiteral("SORTBOTTLELIST.DEF"));
+    writeFile(bottle, " Nom=WINE.Title\r\n*Annee=BOTTLE.DrinkYearBegin DESC\r\n");
+    EXPECT_EQ(sortfiles::find(dir.path(), sortfiles::kWineFile), wine);
+    EXPECT_EQ(sortfiles::find(dir.path(), sortfiles::kBottleFile), bottle);
+    EXPECT_EQ(sortfiles::readSortOrder(wine, fallback), QStringLiteral("WINE.Title"));
+    EXPECT_EQ(sortfiles::readSortOrder(bottle, fallback), QStringLiteral("BOTTLE.DrinkYearBegin DESC"));
+}
